In the car demo, a car that drives off the edge of the floor keeps falling, and a car that ends up on its side or roof stays there. In both cases the demo is over until the scene is built again. The car should come back to its starting place, upright and standing still with its drive controls cleared, once it has dropped well below the floor or has stayed tipped over for a few seconds. A brief roll that rights itself must not trigger this. After the first such return, the demo's log line should also say how many there have been.

BuildCarDemo places the car once, at (0, 0.8, 0), gives it a Rigidbody of mass 400 and a CarController, and then leaves it to the physics and the player. Nothing in the scene but the log line looks at where the car has gone afterwards. The comment above the function promises a wide floor, but DemoKit::Floor makes a floor of finite size, so a player who holds the screen long enough runs out of it. The same is true of a car that tips over: its wheels no longer face the ground, and the controls only offer drive, steer and brake.

The main camera is made with &car as its parent, so it goes wherever the car goes. When the car falls, the player sees empty space with no way back, and a headless run only logs an ever lower height. The remedy belongs in this demo and not in the car template, because CarController is meant for any scene and cannot know where this floor lies or where this car starts. A small component in this file, CarReturn, can hold that knowledge.

For the fall, one height test is enough. The top of the floor is at height 0 and the car starts at 0.8, so a threshold of -5 cannot be mistaken for suspension travel or a bump against a tyre stack. I prefer height to a horizontal distance from the centre, because the latter would repeat the floor's dimensions and would also fire while the car still stands on the floor. Take a car at (0, -5.2, 103). Today it simply goes on falling from there. With the new check, the next FixedUpdate puts it at (0, 0.8, 0) with the count at 1.

Tipping needs more care, since a car can lean steeply for a moment and land on its wheels again. I read the y component of transform().up(), which is 1 when upright, 0 on its side and -1 on its roof, and count anything under 0.3 as tipped. That covers a lean of more than about 72 degrees. The car must then stay that way for 3 seconds. Component::Invoke already waits in game time, so a paused game does not use up the delay, and I need neither a clock nor an assumption about the fixed step rate.

A delayed check that only looks at the car when it falls due would be wrong, because a car could right itself and tip again within the 3 seconds and be returned too soon. So every fixed step with the car upright clears stayedTipped_, and the pending check returns the car only if that flag is still set. The checking_ flag keeps a second check from being queued meanwhile. A car that tips again during a pending check waits until that check has passed and then gets a full 3 seconds of its own, which errs on the patient side.

Putting the car back means more than moving the transform. Game code that moves a dynamic body's transform teleports it, but the body could still carry its falling speed and spin, so I zero both velocities as well. QuickCar keeps torque, brake and steer in statics, and without QuickCar::Reset the car would shoot off from the start with the torque it had built up. If the player is still holding the screen, the torque grows again from zero, which is how a fresh scene behaves.

I add CarReturn just before CarController. Components probably get their fixed steps in the order they go live, so after a fall the controller then hands the wheels the cleared values in the same step. If the order were different, the wheels would keep the old torque for one step only, which is tolerable. The starting position becomes a shared constant, so the first placement and every return cannot drift apart.

The log line is how a headless run shows what the demo does, and a sudden jump of the position to the start would be puzzling without a hint. I therefore append the count, but only once it is above zero. A run in which the car never leaves the floor or tips over logs exactly the text it logs today, while the fallen car in my example ends its line with ", returns 1".

A test should place the car below -5 with some velocity, step the scene, and expect it near the start, upright and slow. Another should lay it on its roof and expect it still there after one second and back at the start after a little more than three. A third should right the car before the delay ends and expect no return. An ordinary drive on the floor should keep its present results, since neither condition holds there.

@@ -4,6 +4,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -17,8 +18,59 @@
 
 namespace Scenes {
 
+namespace {
+
+// Where the car starts the demo, and where it is put back.
+const engine::Vec3 kCarStart{0, 0.8f, 0};
+
+// Puts the car back at its start, upright and at rest, when it has dropped off the floor
+// or has stayed tipped over for kTippedSeconds: it cannot drive on from either.
+class CarReturn : public engine::Component {
+public:
+    int returns = 0;   // how often the car has been put back
+
+protected:
+    void FixedUpdate() override
+    {
+        if (transform().position().y < kLostHeight) Return();
+        if (transform().up().y >= kTippedUp) {
+            stayedTipped_ = false;
+        } else if (!checking_) {
+            checking_ = stayedTipped_ = true;
+            Invoke(&CarReturn::ReturnIfTipped, kTippedSeconds);
+        }
+    }
+
+private:
+    static constexpr float kLostHeight = -5;     // the floor's top is at 0
+    static constexpr float kTippedUp = 0.3f;     // the up axis' height: 1 upright, 0 on its side
+    static constexpr float kTippedSeconds = 3;
+
+    void ReturnIfTipped()
+    {
+        checking_ = false;
+        if (stayedTipped_) Return();
+    }
+    void Return()
+    {
+        transform().SetPosition(kCarStart);
+        transform().SetRotation(engine::Quat{1, 0, 0, 0});
+        auto& body = *GetComponent<engine::Rigidbody>();
+        body.SetVelocity(engine::Vec3(0));
+        body.SetAngularVelocity(engine::Vec3(0));
+        PellanUtils::CarController::QuickCar::Reset();
+        ++returns;
+    }
+
+    bool checking_ = false;       // a ReturnIfTipped is on its way
+    bool stayedTipped_ = false;   // not upright at any step since it was asked for
+};
+
+}  // namespace
+
 // The car template on a wide floor: hold the screen (or the left mouse button) to drive,
-// drag sideways to steer the front wheels, let go to brake.
+// drag sideways to steer the front wheels, let go to brake. A car that drops off the
+// floor or stays tipped over comes back to the start.
 void BuildCarDemo(engine::Scene& scene)
 {
     engine::Scene::BuildScope build(scene);
@@ -30,7 +82,7 @@
                        {1, 0.5f, 0.1f, 1}, "tyre_stack");
 
     engine::GameObject& car = scene.CreateObject("Car");
-    car.transform().SetPosition({0, 0.8f, 0});
+    car.transform().SetPosition(kCarStart);
     auto& body = car.AddComponent<engine::Rigidbody>();
     body.mass = 400;
     car.AddComponent<engine::BoxCollider>().size = {1.8f, 0.6f, 3.8f};
@@ -55,6 +107,8 @@
         if (!modelled) Models::Add(wheel, engine::MeshKind::Cylinder, Models::Flat("Wheel", {0.1f, 0.1f, 0.1f, 1}), {0.8f, 0.3f, 0.8f});
         wheelLooks.Pair(collider, modelWheels);
     }
+    // Before the controller, which then gives the wheels the controls of a car put back.
+    auto& carReturn = car.AddComponent<CarReturn>();
     auto& controller = car.AddComponent<PellanUtils::CarController::CarController>();
     DemoKit::MainCamera(scene, {0, 4, -9}, {0, 0, 4}, &car);
 
@@ -64,13 +118,15 @@
 
     auto& log = scene.CreateObject("DemoLog").AddComponent<DemoLog>();
     log.scene = "car";
-    log.line = [&controller] {
+    log.line = [&controller, &carReturn] {
         using PellanUtils::CarController::QuickCar;
         const engine::Vec3 p = controller.transform().position();
         char text[160];
         std::snprintf(text, sizeof text, "at (%.2f, %.2f, %.2f), torque %.0f, brake %.0f, steer %.1f", p.x, p.y, p.z, QuickCar::_torque,
                       QuickCar::_brake, QuickCar::_steer);
-        return std::string(text);
+        std::string report = text;
+        if (carReturn.returns > 0) report += ", returns " + std::to_string(carReturn.returns);
+        return report;
     };
 }
 
